The gate key test and the guard test can pass while channel 2 of the effect block is wrong. The gate bursts hit both channels at once, so a detector listening to the wrong channel, or to both, looks correct, and the test does not show that a source the trigger should ignore leaves the gate closed. The guard test finds the blow-up from the left output and compares nearly all samples on the left only. We want the channel 1 and channel 2 triggers told apart, and the right output checked as strictly as the left, so such faults show up.

The weakness is in what these two tests can tell apart. `firstOpenSample` fills one `in` vector and one `key` vector, writes 0.5f at index 5 of one of them, and then builds `Stereo s(in, in), k(key, key)`. Both channels therefore always carry the same burst. `NoiseGate` documents `detectorMode` as 0 for channel 1, 1 for channel 2 and 2 for both, but with identical channels all of those choices see the same peak.

`GateKeyRules` adds to this, because it asks only for `gate(0)` and `gate(3)`, and each expectation is that the gate does open. Suppose the detector always read channel 1. The present call `firstOpenSample(preKey, true, 1)` would still return 8, and `firstOpenSample(ownInput, false, 1)` would still return 6. A detector that took the louder channel, whatever its mode, would also pass.

The guard test has a similar blind spot. The reference loop runs `free.processSample(l, r)` but sets `blowUp` from `std::abs(l)` alone and stores only `l` in `expected`. Afterwards the right output of the block is looked at in a single place, `s.right` at `blowUp`, where it must be 1.0f. The input there is 1.0f on every sample, so a block that left channel 2 untouched for the whole run would satisfy that check. The flanger comparison at the end stops at `a.left` as well.

For the gate I want the burst to go into one chosen channel. `firstOpenSample` takes a `burstChannel` of 0 or 1 and writes 0.5f only into that channel of the key or of the input, while the other channel stays at its resting level of 0.0f or 0.1f. I prefer this to a second helper next to the present one, since the sample-by-sample loop is the same in both cases and the calls that need the new argument are all in this test.

The cases then run for channel 0 and channel 1. The trigger number probably maps straight onto `detectorMode`, with 3 and above marking the own input, so `gate(channel)` and `gate(3 + channel)` cover the four single-channel triggers. The expected timings are the ones the test has now: 8 for a key burst, because the detector sees the key two samples late and the gate opens one sample after the envelope, and 6 for the own input. The delay belongs to the key path as a whole, so channel 2 should give the same numbers.

With the fault where the detector always reads channel 1, the case for `channel` equal to 1 now puts the burst in the right channel of the key. The detector would see 0.0f throughout, the helper would return -1, and the expected 8 would fail. For a detector that always mixes both channels, the useful case is the one with the burst in the other channel: it would return 8 where -1 is expected.

The closed cases need the same care for the source as for the channel. `keyFromOwnInput` exists so that the gate can ignore a key that is present, and a "pre" trigger should ignore the own input as long as a full-length key is there. So I also send a burst into the own input of a "pre" trigger and one into the key of a "post" trigger, and expect -1 for both. The input rests at 0.1f, which has to stay below the opening level for this to hold. The present test already relies on that, because its own-input burst is first noticed at sample 6 and not earlier. I leave `detectorMode` 2 out, since the header says only "both" and does not say how two different levels combine.

In the guard test I keep both reference outputs, as `expectedLeft` and `expectedRight`, and let either channel set `blowUp`, with the negated comparison kept so that a NaN counts too. Both channels get an input of 1.0f and should reach the limit together, so `blowUp` should stay where it is. The comparisons before the blow-up and during the repeated course then look at both channels at the same index.

For a block that returned channel 2 dry, the present assertions see 1.0f at `blowUp` and accept it. Under the new ones the right output is compared with `expectedRight` from sample 0, and that sequence climbs to 10000 or so by `blowUp`, so 1.0f cannot match it all the way. I could copy the left expectations for the right channel, but recording what `free` really returns does not rest on the two being equal.

The last piece is to compare `a.right` with `b.right` after the flanger resumes. `Flanger` has separate direct and effect gains for each side, so a match on the left does not prove a match on the right. No engine code has to change for any of this. The expectations follow from the documented channel modes and from the reference units the tests already run, and every present check stays at least as strict as it is.

@@ -146,12 +146,14 @@
     EXPECT_EQ(block.type(), 0);
 }
 
-// First sample at which the gate is open, for a key burst or an input burst at sample 5.
-int firstOpenSample(EffectBlock& block, bool burstInKey, int keySamples, bool withKey = true)
-{
-    std::vector<float> in(20, 0.1f), key(20, 0.0f);
-    (burstInKey ? key : in)[5] = 0.5f;
+// First sample at which the gate is open, or -1 if it stays closed, for a burst at sample 5 in one
+// channel (0 or 1) of the key or of the input.
+int firstOpenSample(EffectBlock& block, int burstChannel, bool burstInKey, int keySamples, bool withKey = true)
+{
+    const std::vector<float> in(20, 0.1f), key(20, 0.0f);
     Stereo s(in, in), k(key, key);
+    Stereo& burst = burstInKey ? k : s;
+    (burstChannel == 0 ? burst.left : burst.right)[5] = 0.5f;
     for (int i = 0; i < s.size(); ++i)
     {
         Stereo one({ s.left[static_cast<std::size_t>(i)] }, { s.right[static_cast<std::size_t>(i)] });
@@ -173,17 +175,30 @@
         b.gate.keyFromOwnInput = trigger >= 3;
         return b;
     };
-    // "pre ch1" listens to the key, two samples late, then opens one sample after the envelope.
-    EffectBlock preKey = gate(0);
-    EXPECT_EQ(firstOpenSample(preKey, true, 1), 8);
-    // "post ch1" listens to its own input at once.
-    EffectBlock ownInput = gate(3);
-    EXPECT_EQ(firstOpenSample(ownInput, false, 1), 6);
-    // Without a key, or with a key shorter than the block, the block's own input triggers at once.
-    EffectBlock noKey = gate(0);
-    EXPECT_EQ(firstOpenSample(noKey, false, 1, false), 6);
-    EffectBlock shortKey = gate(0);
-    EXPECT_EQ(firstOpenSample(shortKey, false, 0), 6);
+    for (const int channel : { 0, 1 })
+    {
+        const int other = 1 - channel;
+        // "pre ch1" and "pre ch2" listen to their own channel of the key, two samples late, then open
+        // one sample after the envelope.
+        EffectBlock preKey = gate(channel);
+        EXPECT_EQ(firstOpenSample(preKey, channel, true, 1), 8) << channel;
+        EffectBlock preKeyOther = gate(channel);
+        EXPECT_EQ(firstOpenSample(preKeyOther, other, true, 1), -1) << channel;
+        EffectBlock preInput = gate(channel);
+        EXPECT_EQ(firstOpenSample(preInput, channel, false, 1), -1) << channel;
+        // "post ch1" and "post ch2" listen to that channel of the block's input at once, not to the key.
+        EffectBlock ownInput = gate(3 + channel);
+        EXPECT_EQ(firstOpenSample(ownInput, channel, false, 1), 6) << channel;
+        EffectBlock ownInputOther = gate(3 + channel);
+        EXPECT_EQ(firstOpenSample(ownInputOther, other, false, 1), -1) << channel;
+        EffectBlock ownInputKey = gate(3 + channel);
+        EXPECT_EQ(firstOpenSample(ownInputKey, channel, true, 1), -1) << channel;
+        // Without a key, or with a key shorter than the block, the block's own input triggers at once.
+        EffectBlock noKey = gate(channel);
+        EXPECT_EQ(firstOpenSample(noKey, channel, false, 1, false), 6) << channel;
+        EffectBlock shortKey = gate(channel);
+        EXPECT_EQ(firstOpenSample(shortKey, channel, false, 0), 6) << channel;
+    }
 }
 
 TEST(EffectBlock, AutoPannerListensToTheKeyWhenThereIsOne)
@@ -235,27 +250,37 @@
     PhaseShifter free; // the same unit without a guard
     configure(free);
     const int n = 2000;
-    std::vector<float> expected;
+    std::vector<float> expectedLeft, expectedRight;
     int blowUp = -1;
     for (int i = 0; i < n; ++i)
     {
         float l = 1.0f, r = 1.0f;
         free.processSample(l, r);
-        if (blowUp < 0 && !(std::abs(l) < 10000.0f))
+        if (blowUp < 0 && !(std::abs(l) < 10000.0f && std::abs(r) < 10000.0f))
             blowUp = i;
-        expected.push_back(l);
+        expectedLeft.push_back(l);
+        expectedRight.push_back(r);
     }
     ASSERT_GT(blowUp, 0);
 
     Stereo s(std::vector<float>(n, 1.0f), std::vector<float>(n, 1.0f));
     s.process(block);
     for (int i = 0; i < blowUp; ++i)
-        ASSERT_EQ(s.left[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]) << i;
+    {
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(s.left[at], expectedLeft[at]) << i;
+        ASSERT_EQ(s.right[at], expectedRight[at]) << i;
+    }
     EXPECT_EQ(s.left[static_cast<std::size_t>(blowUp)], 1.0f);
     EXPECT_EQ(s.right[static_cast<std::size_t>(blowUp)], 1.0f);
     // It goes on from cleared memories with its settings kept, so it runs the same course again.
     for (int i = blowUp + 1; i < 2 * blowUp + 1; ++i)
-        ASSERT_EQ(s.left[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i - blowUp - 1)]) << i;
+    {
+        const auto at = static_cast<std::size_t>(i);
+        const auto from = static_cast<std::size_t>(i - blowUp - 1);
+        ASSERT_EQ(s.left[at], expectedLeft[from]) << i;
+        ASSERT_EQ(s.right[at], expectedRight[from]) << i;
+    }
     EXPECT_EQ(block.phaseShifter.feedback[0], 1.5f);
 
     // The flanger was reset too: it now runs like a fresh one.
@@ -266,6 +291,7 @@
     a.process(block);
     b.process(fresh);
     EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
 }
 
 TEST(EffectBlock, NotANumberTripsTheGuard)
